The question about existing output files is answered only with the Replace button and with Esc. Skip, Enter and the close box are never used, although each of them must keep the old file. Other ways through a drop also stop short. A cancelled folder chooser is not followed by another drop, files named at program start are not converted to the end, and a change of format back to DSDIFF is not carried into the next run. Cover these cases, so that a lost file or a blocked window is noticed.

The question test drops a folder with two DST files and a text file, while the output folder already holds an a.dff with the four bytes "old!". Its loop runs over a bool named replace, so it has two rounds: one clicks the Replace button, the other sends Esc to the box. The remaining ways to answer appear only as properties of the box, or not at all.

That matters because the second answer is the one that loses nothing. QuestionRequest in the window system's interface says that Esc, the close box and Enter all give it. Esc is the only one of these that the loop plays to the end. A host that took the close box for the first answer would overwrite a user's file, and both present rounds would still pass.

So I turn the two rounds into a table of five answers: Replace, Skip, Esc, Enter and the close box. Each entry has a name for SCOPED_TRACE, a flag telling whether it replaces, and a function that gives the answer. The function receives the box and both buttons, because the step has already told the buttons apart by their text by the time it answers. None of the lambdas captures anything, so a plain function pointer is enough.

I considered keeping the bool and adding a second loop for the ways to skip. That would either copy the tree, the script and the final checks, or nest one loop in another with a round for Replace that fits neither. A table keeps one body, and a failure still names its round through the trace.

Take the close box as an example. Under the present lines no round calls close() on the question. Under the new ones, box->close() has to lead to "1 converted (0 with concealed frames), 0 failed, 2 skipped.", and the first four bytes of out/a.dff must still be "old!". If the host replaced the file instead, the summary would be the one with 2 converted and 1 skipped, and the file would begin with "FRM8", so two checks would fail.

Enter is sent as Key_Return to the box itself and not to a button. A QDialog passes that key to its default button, which makes this the route a user takes. Sending it to skipButton would prove little, since the key would then reach the right button whatever the default is. The new tree in every round becomes more important with five rounds, and its comment has to speak of one round and the next instead of the first and the second.

The comment on the summaries must change too, because it explains the numbers for Replace and for Esc. The counts stay the same: Replace converts a and b and skips the text file, while every other answer converts b and skips a and the text file.

The second gap is a folder chooser that is cancelled after a drop. The window takes no further drop until filesDropped returns, so a cancel that left it busy would block the user until a restart. I drop two files, reject the chooser, check that the progress bar is still hidden, and drop the same files again. The second drop must be accepted and must end in the summary with 2 converted. Merely waiting for the window to come back on top would not show that it still accepts files.

For files named at the start, the present test says in its own comment that the chooser is cancelled and the window is left. That proves the files arrive, but not that anything comes of them. I let two names go through the chooser to the summary and look for "FRM8" in both outputs. As a batch does not use the fake converter, converter.names has to stay empty.

A single name must take the other route. Started with good.dff, the program should open Save As and not the chooser, and the fake must then have received exactly the input name and the typed output name. A name that is no DST file should give the same refusal as a dropped one and leave the window open, which the script shows by waiting for the window and closing it. CMarluneApp promises that arguments reach the window as a drop, so I expect the messages already known for drops and no new ones.

The format choice needs a case of its own. DSDIFF is what a program with no stored setting shows, so a first start cannot tell whether choosing DSDIFF is written at all. If it were not, a user who clicked DSF and then DSDIFF would meet DSF again at the next start. The new test makes both clicks in one run, checks the buttons after each, and then opens a second window system that must show DSDIFF. I do not look for a value in the settings file, because the text stored for DSDIFF is not something I want to guess.

Several of these scripts choose a folder by typing its path, so a small helper that builds that step is worthwhile. It also checks the title "Convert into folder". Save As is a QFileDialog as well, and a step that waits only for the class would type a folder name into the wrong dialog and fail later with a confusing message. The two existing one-line chooser steps use the helper too and gain that check.

The helper turns the path into a QString at once and captures it by value. The step runs inside the modal loop, long after the temporary from folder.path("out") is gone. A captured reference would dangle, while the lambdas it replaces computed the path when they ran.

Everything here rests on behaviour the program already promises, so the program itself needs no change. The cost is three more rounds of the question and a handful of short scripts with tiny inputs. The one point I would watch on a first run is the Enter round, since it depends on Skip still being the default button when the key arrives. The check of defaultButton() just before the answer would show whether that is the cause.

@@ -115,6 +115,17 @@
     // accept() is protected in QFileDialog but public in QDialog. The call through the base is
     // virtual and still runs the file dialog's own checks of the name.
     static_cast<QDialog*>(fileDialog)->accept();
+}
+
+// Takes `chosen` in the folder chooser. Save As is a QFileDialog too, so the title is checked to
+// tell the two apart.
+UiScript::Act chooseFolder(const std::filesystem::path& chosen)
+{
+    // The name is captured by value: the step runs after the caller's path has gone.
+    return [name = qt(chosen)](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Convert into folder"));
+        typeInFileDialog(dialog, name);
+    };
 }
 
 void typeInSaveAs(QWidget* dialog, const QString& name)
@@ -488,21 +499,52 @@
     EXPECT_TRUE(converter.names.empty()) << "several files do not go through the one file's converter";
 }
 
+// Cancelling the chooser ends the handling of that drop, so the window has to take the next one.
+TEST_F(DropWindowQt, CancelledFolderChooserLeavesTheWindowReadyForTheNextDrop)
+{
+    writeDstFiles(folder, { "a.dff", "b.dff" });
+    std::filesystem::create_directory(folder.path("out"));
+    UiScript script;
+    script.then("drop window", UiScript::dropWindow(), [&](QWidget* window) { EXPECT_TRUE(dropFiles(window, urls({ "a.dff", "b.dff" }))); })
+        .then("folder chooser", UiScript::modal("QFileDialog"), [](QWidget* dialog) { static_cast<QFileDialog*>(dialog)->reject(); })
+        .then("drop window again", UiScript::dropWindow(), [&](QWidget* window) {
+            EXPECT_FALSE(controlOf<QProgressBar>(window, IDC_PROGRESS)->isVisible()) << "nothing was converted";
+            EXPECT_TRUE(dropFiles(window, urls({ "a.dff", "b.dff" })));
+        })
+        .then("folder chooser again", UiScript::modal("QFileDialog"), chooseFolder(folder.path("out")))
+        .then("summary", UiScript::modal("QMessageBox"),
+            confirmMessage(QStringLiteral("Marlune"), QStringLiteral("2 converted (0 with concealed frames), 0 failed, 0 skipped.")));
+    EXPECT_EQ(run(script), 0);
+}
+
 // An existing output: the question before converting replaces it (its first button), or skips
-// its input (Esc, as the second button and the default).
+// its input (its second button, and with it Esc, Enter and the close box).
 TEST_F(DropWindowQt, FolderDroppedAsksWhetherExistingOutputsAreReplaced)
 {
-    for (const bool replace : { true, false }) {
-        SCOPED_TRACE(replace ? "Replace" : "Esc: Skip");
-        // A new tree for each round, so that outputs of the first round do not count as existing
-        // ones in the second.
+    struct Answer {
+        const char* name;
+        bool replaces;
+        void (*give)(QMessageBox* box, QAbstractButton* replaceButton, QAbstractButton* skipButton);
+    };
+    const Answer answers[] = {
+        { "Replace", true, [](QMessageBox*, QAbstractButton* replaceButton, QAbstractButton*) { replaceButton->click(); } },
+        { "Skip", false, [](QMessageBox*, QAbstractButton*, QAbstractButton* skipButton) { skipButton->click(); } },
+        // The keys go to the box and not to a button, so that the box has to find the answer.
+        { "Esc", false, [](QMessageBox* box, QAbstractButton*, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Escape); } },
+        { "Enter", false, [](QMessageBox* box, QAbstractButton*, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Return); } },
+        { "close box", false, [](QMessageBox* box, QAbstractButton*, QAbstractButton*) { box->close(); } },
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // A new tree for each round, so that outputs of one round do not count as existing ones in
+        // the next.
         const TempDir tree;
         std::filesystem::create_directories(tree.path("album"));
         std::filesystem::create_directories(tree.path("out"));
         writeDstFiles(tree, { "album/a.dff", "album/b.dff" });
-        // Skipped in both rounds, which explains the summaries. Replace: a and b converted, the
-        // text file skipped, so 2 and 1. Esc: b converted, a and the text file skipped, so 1 and
-        // 2.
+        // Skipped in every round, which explains the summaries. Replace: a and b converted, the
+        // text file skipped, so 2 and 1. Any other answer: b converted, a and the text file
+        // skipped, so 1 and 2.
         tree.write("album/notes.txt", "liner notes");
         // Four characters, so that comparing the first four bytes at the end tells the old file
         // from a new one.
@@ -513,7 +555,7 @@
         script
             .then("drop window", UiScript::dropWindow(),
                 [&](QWidget* window) { dropFiles(window, { QUrl::fromLocalFile(qt(tree.path("album"))) }); })
-            .then("folder chooser", UiScript::modal("QFileDialog"), [&](QWidget* dialog) { typeInFileDialog(dialog, qt(tree.path("out"))); })
+            .then("folder chooser", UiScript::modal("QFileDialog"), chooseFolder(tree.path("out")))
             .then("question", UiScript::modal("QMessageBox"), [&](QWidget* widget) {
                 auto* box = static_cast<QMessageBox*>(widget);
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("Marlune"));
@@ -533,21 +575,18 @@
                 EXPECT_EQ(box->defaultButton(), skipButton);
                 EXPECT_EQ(box->escapeButton(), skipButton);
                 EXPECT_FALSE(dropFiles(theDropWindow(), { QUrl::fromLocalFile(qt(tree.path("album"))) }));
-                if (replace)
-                    replaceButton->click();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
+                answer.give(box, replaceButton, skipButton);
             })
             .then("summary", UiScript::modal("QMessageBox"),
                 confirmMessage(QStringLiteral("Marlune"),
-                    replace ? QStringLiteral("2 converted (0 with concealed frames), 0 failed, 1 skipped.")
-                            : QStringLiteral("1 converted (0 with concealed frames), 0 failed, 2 skipped.")));
+                    answer.replaces ? QStringLiteral("2 converted (0 with concealed frames), 0 failed, 1 skipped.")
+                                    : QStringLiteral("1 converted (0 with concealed frames), 0 failed, 2 skipped.")));
 
         // run() would use the fixture's window system, so the round calls the function directly
         // and checks the script itself.
         EXPECT_EQ(runApplication(freshWindows, converter, script), 0);
         EXPECT_TRUE(script.finished()) << script.failure();
-        EXPECT_EQ(readFile(tree.path("out/a.dff")).substr(0, 4), replace ? "FRM8" : "old!");
+        EXPECT_EQ(readFile(tree.path("out/a.dff")).substr(0, 4), answer.replaces ? "FRM8" : "old!");
         EXPECT_EQ(readFile(tree.path("out/b.dff")).substr(0, 4), "FRM8");
     }
 }
@@ -585,7 +624,7 @@
                 EXPECT_FALSE(controlOf<QRadioButton>(window, IDC_FORMAT_DSDIFF)->isChecked());
                 dropFiles(window, urls({ "a.dff", "b.dff" }));
             })
-        .then("folder chooser", UiScript::modal("QFileDialog"), [&](QWidget* dialog) { typeInFileDialog(dialog, qt(folder.path("out"))); })
+        .then("folder chooser", UiScript::modal("QFileDialog"), chooseFolder(folder.path("out")))
         .then("summary", UiScript::modal("QMessageBox"), clickOk);
     EXPECT_EQ(runApplication(nextRun, converter, script), 0);
     EXPECT_TRUE(script.finished()) << script.failure();
@@ -595,6 +634,32 @@
     EXPECT_EQ(readFile(folder.path("out/b.dsf")).substr(0, 4), "DSD ");
 }
 
+// DSDIFF is also what a first start shows, so only a change back from DSF tells whether choosing
+// DSDIFF is kept.
+TEST_F(DropWindowQt, FormatChangedBackToDsdiffIsRememberedToo)
+{
+    UiScript firstRun;
+    firstRun.then("drop window", UiScript::dropWindow(), [](QWidget* window) {
+        QTest::mouseClick(controlOf<QRadioButton>(window, IDC_FORMAT_DSF), Qt::LeftButton);
+        EXPECT_TRUE(controlOf<QRadioButton>(window, IDC_FORMAT_DSF)->isChecked());
+        QTest::mouseClick(controlOf<QRadioButton>(window, IDC_FORMAT_DSDIFF), Qt::LeftButton);
+        EXPECT_TRUE(controlOf<QRadioButton>(window, IDC_FORMAT_DSDIFF)->isChecked());
+        clickClose(window);
+    });
+    EXPECT_EQ(run(firstRun), 0);
+
+    QtWindowSystem nextRun { marluneResources() };
+    nextRun.setExitEndsModalLoops(true);
+    UiScript script;
+    script.then("drop window", UiScript::dropWindow(), [](QWidget* window) {
+        EXPECT_TRUE(controlOf<QRadioButton>(window, IDC_FORMAT_DSDIFF)->isChecked());
+        EXPECT_FALSE(controlOf<QRadioButton>(window, IDC_FORMAT_DSF)->isChecked());
+        clickClose(window);
+    });
+    EXPECT_EQ(runApplication(nextRun, converter, script), 0);
+    EXPECT_TRUE(script.finished()) << script.failure();
+}
+
 // `marlune a.dff b.dff`: the folder chooser comes without a drop; cancelled, it leaves the window.
 TEST_F(DropWindowQt, FilesNamedOnTheCommandLineComeAsADrop)
 {
@@ -605,6 +670,45 @@
     // The paths are absolute, so the result does not depend on the directory the test is started
     // in.
     EXPECT_EQ(run(script, { folder.path("a.dff").string(), folder.path("b.dff").string() }), 0);
+}
+
+TEST_F(DropWindowQt, SeveralFilesNamedOnTheCommandLineAreConverted)
+{
+    writeDstFiles(folder, { "a.dff", "b.dff" });
+    std::filesystem::create_directory(folder.path("out"));
+    UiScript script;
+    script.then("folder chooser", UiScript::modal("QFileDialog"), chooseFolder(folder.path("out")))
+        .then("summary", UiScript::modal("QMessageBox"),
+            confirmMessage(QStringLiteral("Marlune"), QStringLiteral("2 converted (0 with concealed frames), 0 failed, 0 skipped.")));
+    EXPECT_EQ(run(script, { folder.path("a.dff").string(), folder.path("b.dff").string() }), 0);
+    EXPECT_EQ(readFile(folder.path("out/a.dff")).substr(0, 4), "FRM8");
+    EXPECT_EQ(readFile(folder.path("out/b.dff")).substr(0, 4), "FRM8");
+    EXPECT_TRUE(converter.names.empty());
+}
+
+// One name leads to Save As and the one file's converter, as the drop of one file does.
+TEST_F(DropWindowQt, OneFileNamedOnTheCommandLineIsConverted)
+{
+    folder.write("good.dff", dstFile());
+    UiScript script;
+    script.then("Save As", UiScript::modal("QFileDialog"), [&](QWidget* dialog) {
+              EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save As"));
+              typeInSaveAs(dialog, qt(folder.path("out.dff")));
+          })
+        .then("Convert end.", UiScript::modal("QMessageBox"), confirmMessage(QStringLiteral("Marlune"), QStringLiteral("Convert end.")));
+    EXPECT_EQ(run(script, { folder.path("good.dff").string() }), 0);
+    const std::vector<std::string> expected { folder.path("good.dff").string(), folder.path("out.dff").string() };
+    EXPECT_EQ(converter.names, expected);
+}
+
+TEST_F(DropWindowQt, RefusedFileNamedOnTheCommandLineLeavesTheWindowOpen)
+{
+    folder.write("notes.txt", "not a DSDIFF file");
+    UiScript script;
+    script.then("refusal", UiScript::modal("QMessageBox"), confirmMessage(QStringLiteral("Error"), QStringLiteral("This file is not DST format file.")))
+        .then("drop window", UiScript::dropWindow(), clickClose);
+    EXPECT_EQ(run(script, { folder.path("notes.txt").string() }), 0);
+    EXPECT_TRUE(converter.names.empty());
 }
 
 TEST_F(DropWindowQt, EnterClosesTheDialog)
